The time step can only come from the PT 3 line of temp.PAR, so checking a run's accuracy with a smaller step means editing that file. Let the user give a positive step on the command line as `temp [step]`, and reject bad or surplus arguments.

main takes no parameters, and h is always set from rk_pt[3], the step read by rk_read_par. Anything typed after the program name is silently ignored. For a fixed-step method, the natural way to judge accuracy is to run again with a smaller step and compare the two results. Today that means changing temp.PAR and changing it back, which is easy to forget.

I let one optional argument replace h right after it is taken from rk_pt[3]. A factor that divides the step would also work, but a step in the same unit as PT 3 is easier to relate to the parameter file. I parse with the existing rk_real, so the number is read just as the reals in temp.PAR are. The check goes in main, after rk_read_par, so a faulty temp.PAR is still reported first and PT 3 is probably still required, which the usage text states. remove(RK_CSV) has already run by then, so a rejected argument leaves no temp.csv, as the header comment promises for any error.

Suppose PT 3 gives 0.1. Running `temp 0.05` today leaves h at 0.1, whereas afterwards h is 0.05. Running `temp 0.05s` today also uses 0.1 without a word, whereas afterwards it fails with "bad time step argument '0.05s'", because text remains after the number. Zero, negative, infinite and NaN arguments fail in the same way. A second argument is an error too, so a mistyped command cannot pass for a valid run.

Without an argument, h keeps the PT 3 value, so existing calls work as before. A script that passes stray arguments will notice the difference, since they now either set the step or stop the run. The steps inside an output interval are equal and end on the output time, so the step actually taken may be somewhat smaller than the one given; the usage text says so. Tests should pin down that an argument equal to the PT 3 value gives the same temp.csv as no argument, and that `0`, `-1`, `abc` and two arguments each exit with status 1.

@@ -7,6 +7,12 @@
  * time, and writes temp.csv: a header "TIME" and the output labels, then one row
  * per output time.  On any error it prints one line and exits with status 1,
  * leaving no temp.csv.
+ *
+ * Usage: temp [step]
+ * The optional step, a finite number above 0, takes the place of the PT 3 value,
+ * so that accuracy can be checked with a smaller step without editing temp.PAR.
+ * The PT 3 line is still required.  As with PT 3, the steps taken may be somewhat
+ * smaller, to end on the output times.
  *
  * temp.c defines the globals and the functions DOUT, FUNC and FU; everything of
  * our own is static with the prefix rk_, because temp.c adds a global for every
@@ -270,7 +276,7 @@
   for (i = 0; i < n; ++i) rk_y[i] += s / 6.0 * (rk_sum[i] + DX[i]);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   double t0, t1, h;
   int nout, i;
   remove(RK_CSV);
@@ -278,6 +284,12 @@
   t0 = rk_pt[1];
   t1 = rk_pt[2];
   h = rk_pt[3];
+  if (argc > 2) rk_fail("too many arguments (at most one, the time step)");
+  if (argc > 1) { /* a step given by the user replaces PT 3 */
+    const char *p = argv[1];
+    if (!rk_real(&p, &h) || *p != '\0' || !isfinite(h) || h <= 0.0)
+      rk_fail("bad time step argument '%s'", argv[1]);
+  }
   nout = rk_no < 1 ? 1 : rk_no;
   rk_csv = fopen(RK_CSV_PART, "w");
   if (!rk_csv) rk_fail("cannot create " RK_CSV);
